The case tables in the edit rules tests are hard to read and to extend. A fill value row carries two bare booleans for base and width. Copy Locations rows keep repeating the same base, result flag and empty focus, and several spell out the same message again. Smaller repetition sits in the Fill opening rows and in the Go To checks, which convert the same text twice.

Please cut this repetition so that a row shows what sets its case apart. The cases, their order, their names and the expected results must all stay as they are.

The fill value table builds its rows as positional aggregates. A row such as FillValueCase{"100", true, false, 0x100} means the text "100", in hex, limited to a word, expecting 0x100. The two booleans in the middle are hex and byteFlag, as the call ParseFillValue(c.text, c.hex, c.byteFlag) and PrintTo show. Nothing in the row itself says which boolean is which, so a reader has to go back to the struct to decode it.

That is more than a cosmetic problem, because the two flags have the same type and sit side by side. If somebody adds a row and swaps them, it still compiles, and the row then checks a different combination from the one intended. The table is about base and width, so those two words should be readable in the row.

The Copy Locations table has a different form of the same problem. Each of its fourteen rows states a base, an ok flag, a focus and a message. Twelve of the rows are refusals and carry the literal false, and twelve use base 16. Six rows repeat false, std::nullopt before a message about the ranges. The part that distinguishes one case from the next, namely its texts and its message, is surrounded by columns that hardly vary.

The messages repeat as well. "Value cannot be less than zero." appears in two rows, "Highest allowed address is 0xFF." in two more, and "TO and FROM ranges cannot intersect." in three. If the wording of one of these changes one day, each copy has to be found and kept identical. It is also not obvious at a glance that the three intersection cases expect exactly the same text.

I want small functions that build the rows, placed next to the types they build. For fill values there are four, one for each combination of base and width: HexByte, HexWord, DecimalByte and DecimalWord. The table uses all four, since the "1A" row is the one decimal word case, so no function is left unused. Each takes the text and the expected optional value and fills in the two flags.

For Copy Locations the natural split is by outcome, not by base. A check is accepted, it beeps at a field, it refuses a field with a message, or it refuses the ranges with a message and no focus. Accepts and Beeps keep the base as a parameter, because each has one hexadecimal and one decimal row. RefusesField and RefusesRanges fix it at 16, which is what all ten rows with a message use today. I state that in the comment above the builders so that the fixed base is not a surprise.

I considered replacing the two booleans with enums inside FillValueCase. That would name the columns, but the test body would then have to translate the enums back into the booleans that ParseFillValue takes, and each row would become longer. It would also do nothing for the Copy Locations table. Default member values with designated initializers are another option, but they depend on the language standard the project builds with, whereas plain functions do not.

I also considered splitting the parameterized suites into one suite per outcome, and I reject it. It would change the names under which the cases run, and somebody may filter on those names. With builders, both suites keep a single list of values in the same order. The Copy Locations rows also keep their name strings, which the suite's name generator reads.

Taking "100" as a concrete input, the present rows are {"100", true, true, std::nullopt} and {"100", true, false, 0x100}. The new rows are HexByte("100", std::nullopt) and HexWord("100", 0x100), and they return exactly those two aggregates. The test therefore still expects a refusal for a byte and 0x100 for a word. For EmptyFromRange, RefusesRanges yields the same texts 5, 5, 10 and 10, base 16, false, no focus and "FROM range is inverse or empty.", which is what the literal row holds now.

The conversions need a moment's care. The builders take std::optional<std::uint16_t>, so an argument such as 0xFFFF converts implicitly, just as it does when the aggregate is initialized directly. CopyTexts is a std::array of four strings, and a braced list of four literals can initialize a const reference parameter of that type. CopyToEndText and CheckCopyLocations already take their texts through such a parameter. The shared messages become constant character arrays, which decay to the const char* that the row stores.

Two smaller places have the same kind of repetition. The Fill opening loop writes the type name Case before each of its three rows, because a range-for over a bare braced list has to deduce its element type. A local array of Case names the type once, and the loop then runs over the array with the same three rows in the same order. AddressSpan stays spelled out in the rows, since it tells the std::optional member what it is given.

In the Go To test, GotoFromHex("1A") is called once for the address and once for the other field, and the blank text is handled in the same way. Holding each result in a GotoFields variable makes it clear that both fields belong to one answer: address 26 with "26", and address 0 with blank text. The remaining Go To checks look at one field per input, so I leave them as they are. I do not add expectations for the field they skip, because this task should not widen what is checked.

Since only test code is involved, the existing cases are themselves the safeguard. What I have to verify is that each of the eleven fill rows and fourteen copy rows maps to the right builder with the same values, and that no row is lost or moved. The position matters for the fill values, because that suite passes no name generator and its cases are therefore numbered by their place in the list. No new include is needed, as the builders use only types and library features the tests already rely on.

@@ -24,6 +24,12 @@
 // Prints the case in failure output as its quoted text with its base and width.
 void PrintTo(const FillValueCase& c, std::ostream* os) { *os << '"' << c.text << '"' << (c.hex ? " hex" : " decimal") << (c.byteFlag ? " byte" : " word"); }
 
+// Each builds a case for the base and the width in its name.
+FillValueCase HexByte(const char* text, std::optional<std::uint16_t> value) { return {text, true, true, value}; }
+FillValueCase HexWord(const char* text, std::optional<std::uint16_t> value) { return {text, true, false, value}; }
+FillValueCase DecimalByte(const char* text, std::optional<std::uint16_t> value) { return {text, false, true, value}; }
+FillValueCase DecimalWord(const char* text, std::optional<std::uint16_t> value) { return {text, false, false, value}; }
+
 class FillValueTest : public ::testing::TestWithParam<FillValueCase> {};
 
 TEST_P(FillValueTest, ParsesOrRefuses) {
@@ -34,17 +40,17 @@
 // 0x100 fits a word but not a byte, decimal 256 is past a byte, and 0x10000 is past a word; empty
 // text, trailing junk, hex letters in decimal and a minus sign are all refused.
 INSTANTIATE_TEST_SUITE_P(EditRules, FillValueTest,
-                         ::testing::Values(FillValueCase{"100", true, true, std::nullopt},  // too big for BYTE
-                                           FillValueCase{"100", true, false, 0x100},
-                                           FillValueCase{"ff", true, true, 0xFF},
-                                           FillValueCase{"255", false, true, 255},
-                                           FillValueCase{"256", false, true, std::nullopt},
-                                           FillValueCase{"FFFF", true, false, 0xFFFF},
-                                           FillValueCase{"10000", true, false, std::nullopt},
-                                           FillValueCase{"", true, false, std::nullopt},
-                                           FillValueCase{"12z", true, false, std::nullopt},
-                                           FillValueCase{"1A", false, false, std::nullopt},  // not decimal
-                                           FillValueCase{"-1", true, false, std::nullopt}));
+                         ::testing::Values(HexByte("100", std::nullopt),  // too big for BYTE
+                                           HexWord("100", 0x100),
+                                           HexByte("ff", 0xFF),
+                                           DecimalByte("255", 255),
+                                           DecimalByte("256", std::nullopt),
+                                           HexWord("FFFF", 0xFFFF),
+                                           HexWord("10000", std::nullopt),
+                                           HexWord("", std::nullopt),
+                                           HexWord("12z", std::nullopt),
+                                           DecimalWord("1A", std::nullopt),  // not decimal
+                                           HexWord("-1", std::nullopt)));
 
 // An empty message with a focus field is what the case names call a beep; range errors carry a
 // message and no focus.
@@ -58,6 +64,26 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// The messages that more than one case expects.
+constexpr char kBelowZero[] = "Value cannot be less than zero.";
+constexpr char kTooHigh[] = "Highest allowed address is 0xFF.";
+constexpr char kIntersect[] = "TO and FROM ranges cannot intersect.";
+
+// One builder per outcome: accepted, a beep at a field, a message about a field, and a message
+// about the ranges. The cases with a message are all in base 16.
+CopyCase Accepts(const char* name, const CopyTexts& texts, int base) {
+    return {name, texts, base, true, std::nullopt, ""};
+}
+CopyCase Beeps(const char* name, const CopyTexts& texts, int base, CopyField focus) {
+    return {name, texts, base, false, focus, ""};
+}
+CopyCase RefusesField(const char* name, const CopyTexts& texts, CopyField focus, const char* message) {
+    return {name, texts, 16, false, focus, message};
+}
+CopyCase RefusesRanges(const char* name, const CopyTexts& texts, const char* message) {
+    return {name, texts, 16, false, std::nullopt, message};
+}
 
 class CopyCheckTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -76,25 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EditRules, CopyCheckTest,
     ::testing::Values(
-        CopyCase{"Accepted", {"0", "F", "10", "1F"}, 16, true, std::nullopt, ""},
-        CopyCase{"AcceptedInDecimal", {"10", "20", "30", "40"}, 10, true, std::nullopt, ""},
-        CopyCase{"FieldThatDoesNotParseBeeps", {"0", "F", "1x", "1F"}, 16, false, CopyField::ToStart, ""},
-        CopyCase{"HexDigitsInDecimalBeep", {"0", "F", "10", "1F"}, 10, false, CopyField::FromEnd, ""},
-        CopyCase{"EmptyFromRange", {"5", "5", "10", "10"}, 16, false, std::nullopt, "FROM range is inverse or empty."},
-        CopyCase{"InverseToRange", {"0", "F", "20", "10"}, 16, false, std::nullopt, "TO range is inverse or empty."},
-        CopyCase{"NegativeFromStart", {"-5", "F", "20", "34"}, 16, false, CopyField::FromStart,
-                 "Value cannot be less than zero."},
-        CopyCase{"NegativeToStart", {"0", "F", "-20", "-11"}, 16, false, CopyField::ToStart,
-                 "Value cannot be less than zero."},
-        CopyCase{"FromEndTooHigh", {"0", "100", "200", "300"}, 16, false, CopyField::FromEnd,
-                 "Highest allowed address is 0xFF."},
-        CopyCase{"ToEndTooHigh", {"0", "F", "F8", "107"}, 16, false, CopyField::ToEnd,
-                 "Highest allowed address is 0xFF."},
-        CopyCase{"ToInsideFrom", {"0", "F", "8", "17"}, 16, false, std::nullopt, "TO and FROM ranges cannot intersect."},
-        CopyCase{"FromInsideTo", {"8", "17", "0", "F"}, 16, false, std::nullopt, "TO and FROM ranges cannot intersect."},
-        CopyCase{"ToAroundFrom", {"4", "5", "0", "F"}, 16, false, std::nullopt, "TO and FROM ranges cannot intersect."},
-        CopyCase{"DifferentLengths", {"0", "F", "10", "20"}, 16, false, std::nullopt,
-                 "Ranges must be of the same length."}),
+        Accepts("Accepted", {"0", "F", "10", "1F"}, 16),
+        Accepts("AcceptedInDecimal", {"10", "20", "30", "40"}, 10),
+        Beeps("FieldThatDoesNotParseBeeps", {"0", "F", "1x", "1F"}, 16, CopyField::ToStart),
+        Beeps("HexDigitsInDecimalBeep", {"0", "F", "10", "1F"}, 10, CopyField::FromEnd),
+        RefusesRanges("EmptyFromRange", {"5", "5", "10", "10"}, "FROM range is inverse or empty."),
+        RefusesRanges("InverseToRange", {"0", "F", "20", "10"}, "TO range is inverse or empty."),
+        RefusesField("NegativeFromStart", {"-5", "F", "20", "34"}, CopyField::FromStart, kBelowZero),
+        RefusesField("NegativeToStart", {"0", "F", "-20", "-11"}, CopyField::ToStart, kBelowZero),
+        RefusesField("FromEndTooHigh", {"0", "100", "200", "300"}, CopyField::FromEnd, kTooHigh),
+        RefusesField("ToEndTooHigh", {"0", "F", "F8", "107"}, CopyField::ToEnd, kTooHigh),
+        RefusesRanges("ToInsideFrom", {"0", "F", "8", "17"}, kIntersect),
+        RefusesRanges("FromInsideTo", {"8", "17", "0", "F"}, kIntersect),
+        RefusesRanges("ToAroundFrom", {"4", "5", "0", "F"}, kIntersect),
+        RefusesRanges("DifferentLengths", {"0", "F", "10", "20"}, "Ranges must be of the same length.")),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EditRulesTest, ToEndFollowsTheOtherFields) {
@@ -108,9 +129,10 @@
 // Any selection opens Fill on "Selection", the one of the first address alone as well.
 TEST(EditRulesTest, FillOpensOnTheSelectionWheneverThereIsOne) {
     struct Case { std::optional<AddressSpan> selection; FillMode mode; const char* from; const char* to; };
-    for (const Case& c : {Case{std::nullopt, FillMode::All, "", ""},
-                          Case{AddressSpan{0, 0}, FillMode::Selection, "0", "0"},
-                          Case{AddressSpan{0x1A, 0x2F}, FillMode::Selection, "1a", "2f"}}) {
+    const Case cases[] = {{std::nullopt, FillMode::All, "", ""},
+                          {AddressSpan{0, 0}, FillMode::Selection, "0", "0"},
+                          {AddressSpan{0x1A, 0x2F}, FillMode::Selection, "1a", "2f"}};
+    for (const Case& c : cases) {
         // With no selection Fill opens on All with blank fields; any selection, even a single
         // address, opens on Selection with its ends in lower-case hex.
         const FillOpening opening = OpenFill(c.selection);
@@ -123,10 +145,12 @@
 TEST(EditRulesTest, GoToAddressFieldsMirrorEachOther) {
     // Each field gives an address and the text for the other field: hex 1A is 26 decimal and back
     // again; a blank field gives 0 and blank text, but a decimal that is not a number gives "0".
-    EXPECT_EQ(GotoFromHex("1A").address, 26);
-    EXPECT_EQ(GotoFromHex("1A").other, "26");
-    EXPECT_EQ(GotoFromHex("").other, "");
-    EXPECT_EQ(GotoFromHex("").address, 0);
+    const GotoFields typed = GotoFromHex("1A");
+    EXPECT_EQ(typed.address, 26);
+    EXPECT_EQ(typed.other, "26");
+    const GotoFields blank = GotoFromHex("");
+    EXPECT_EQ(blank.address, 0);
+    EXPECT_EQ(blank.other, "");
     EXPECT_EQ(GotoFromHex("1G5").address, 1);  // parsing stops at the first non-digit
     EXPECT_EQ(GotoFromDec("26").other, "1A");
     EXPECT_EQ(GotoFromDec("x9").other, "0");
